The product module describes each of its four tables in two distant places. The constructor gives the table name, columns and starting statement, while AplicaFormatos gives the display formats. The stock parameters are also typed twice, once as markers in the statement and once by hand, with a comment asking that they match. Anyone changing a table has to find and align all of these. Each table should be described in one place, and the stock record set's parameters should follow its statement. The statements, formats, parameter names and their order must stay as they are.

The constructor makes four Liga calls, one for each of PRODUTOS, PRODUTO_ALIQUOTA, NCM and ESTOQUE. Each call repeats the same pattern: a query, a provider, a record set, a table name, a column list and a statement. Further down, AplicaFormatos goes through the same four record sets again and names the columns that get a display format. What the module knows about one table is therefore split between two functions. Somebody who changes a table's columns or statement gets no hint that its formats are kept elsewhere.

The stock table has a third piece. Its statement carries the markers :pIDProd and :pIDEmpresa, and the constructor then adds the parameters pIDProd and pIDEmpresa to CdsEstoque by hand. A comment says that the names must match the markers, but no code enforces it. If I moved the statement away and kept the two Add calls, the duplicated names would sit even further apart, so I want to settle this in the same step.

My plan is a small file-local struct, Tabela, that holds references to the query, provider and record set, together with the table name, the columns, the statement and the formats. Its static function Todas returns the four entries for a given TDmProdutos. The constructor walks them and calls Liga for each, and AplicaFormatos walks them and applies the formats. The record sets, queries and providers are public members of TDmProdutos, so Todas can reach them without any change to the class declaration.

The obvious alternative is one helper that calls Liga and applies the formats in a single step from the constructor. That would leave AplicaFormatos, a declared private member, with nothing to do, and the declaration cannot go away in this change. Keeping it as the second pass also preserves today's order: all four tables are joined, the events are bound, and only then are the formats applied. The cost is that the entries are built twice per module, which means a few short vectors at construction time. I prefer that to file-level constants made of strings and vectors, which would depend on static initialisation order.

Reference members make Tabela non-assignable, but it can still be copied and moved, and that is all push_back needs. The entries only live for the duration of a loop, while the objects they refer to belong to the module. By the time the constructor body runs, every member has been constructed, so passing *this to Todas at that point is safe.

For the stock parameters I use CdsEstoque.FetchParams(), which takes the names and values from the provider's query. Liga gives the query its statement, and setting a statement rebuilds the query's parameter list from its markers. The call must come after the loop, because before Liga runs there is no statement to read. It also relies on Liga linking the provider to the record set, which its description as binding all three components implies. I call it only for CdsEstoque. The other three record sets get no parameters in the constructor today, and this change should not start giving them any.

With the present statement, CdsEstoque ends up with two parameters under both versions: pIDProd and then pIDEmpresa, both null. The versions differ only when the text changes. Suppose someone renames the second marker to :pIDEmp. Under the present lines the record set still holds pIDEmpresa, so Dados_Estoque sets it happily while the query's pIDEmp never receives a value. Under the new lines the record set holds pIDEmp, so asking it for pIDEmpresa throws "Parameter 'pIDEmpresa' not found", and the mistake shows up at once.

Formats go through db::AplicaFormato one field at a time, with the field looked up by name, instead of through db::AplicaFormatos with a literal list. The plural function is described as doing the same for several fields of one record set, so the result should be identical. An initializer_list stored in a struct would dangle, which is why the formats live in a vector. The mask is still computed once, and it is still an empty string when pafecf_ is null. Given a gMascaraDec of "###,##0.00", PRECO_COMPRA gets that mask both before and after, while ALIQ_NACIONAL keeps the percent format "##,##0.00".

The comments need some care. The one about the fallback mask moves with the mask and now speaks of tables. The one about stock rows being the only ones with quantity, date and time formats is still true and stays above the ESTOQUE entry. The warning that the names must match becomes a statement of where the parameters come from.

A test should build the module with and without terminal settings and check each record set's table name, its query's statement lines and the display format of every field listed here. It should also check that CdsEstoque has exactly two parameters in the order pIDProd, pIDEmpresa, and that the other three record sets have none after construction. These expectations hold for the present code too, so they pin down that this is a restructuring and nothing more.

@@ -15,6 +15,24 @@
 
 namespace records {
 
+namespace {
+
+// One table of the module: the parts that Liga joins and the display formats of its fields.
+struct Tabela {
+    db::TSQLQuery& query;
+    db::TDataSetProvider& provider;
+    db::TClientDataSet& dataSet;
+    const char* nome;
+    std::span<const Column> colunas;
+    std::vector<std::string> sql;  // the starting statement
+    std::vector<std::pair<const char*, db::FormatoCampo>> formatos;
+
+    // The four tables of `dm`; the entries refer to its components.
+    static std::vector<Tabela> Todas(TDmProdutos& dm);
+};
+
+}  // namespace
+
 // Each provider takes its query by reference, and the header declares every query before its
 // provider, so the query already exists when the provider is built.
 TDmProdutos::TDmProdutos(db::Contexto& contexto, const settings::TFuncoesPAF* pafecf)
@@ -24,20 +42,12 @@
       DspNCM(QryNCM, "DspNCM"),
       DspEstoque(QryEstoque, "DspEstoque"),
       pafecf_(pafecf) {
-    Liga(ctx, QryProdutos, DspProdutos, CdsProdutos, "PRODUTOS", ColunasProdutos(),
-         {"select * from produtos", "where produtos.id = :pID"});
-    Liga(ctx, QryProduto_Aliquota, DspProduto_Aliquota, CdsProduto_Aliquota, "PRODUTO_ALIQUOTA",
-         ColunasProdutoAliquota(),
-         {"select * from produto_aliquota", "where produto_aliquota.idproduto = :pID"});
-    Liga(ctx, QryNCM, DspNCM, CdsNCM, "NCM", ColunasNCM(), {"select * from NCM"});
-    Liga(ctx, QryEstoque, DspEstoque, CdsEstoque, "ESTOQUE", ColunasEstoque(),
-         {"select * from estoque", "where estoque.idproduto = :pIDProd",
-          "and estoque.idempresa = :pIDEmpresa"});
+    for (const Tabela& t : Tabela::Todas(*this)) {
+        Liga(ctx, t.query, t.provider, t.dataSet, t.nome, t.colunas, t.sql);
+    }
     // The stock record set keeps its design-time text and parameters.
-    CdsEstoque.Params().Add("pIDProd");
-    // Dados_Estoque sets these two parameters by name, so the names must match the :pIDProd and
-    // :pIDEmpresa markers in the text above.
-    CdsEstoque.Params().Add("pIDEmpresa");
+    // They come from the :pIDProd and :pIDEmpresa markers of that text; Dados_Estoque sets them by name.
+    CdsEstoque.FetchParams();
 
     // The lambdas capture this. The module can be neither copied nor moved, so the captured
     // pointer always refers to the object that owns these record sets.
@@ -52,35 +62,47 @@
     AplicaFormatos();
 }
 
-void TDmProdutos::AplicaFormatos() {
+std::vector<Tabela> Tabela::Todas(TDmProdutos& dm) {
     using F = db::FormatoCampo;
-    // Without terminal settings the mask falls back to a default-constructed string, which every
-    // record set below then receives.
-    const std::string mascaraDec = pafecf_ ? pafecf_->gMascaraDec : std::string();
-    db::AplicaFormatos(CdsProdutos,
+    std::vector<Tabela> tabelas;
+    tabelas.push_back({dm.QryProdutos, dm.DspProdutos, dm.CdsProdutos, "PRODUTOS", ColunasProdutos(),
+                       {"select * from produtos", "where produtos.id = :pID"},
                        {{"PRECO_COMPRA", F::Valor},
                         {"PRECO_VENDA", F::Valor},
                         {"ALIQUOTA_ICMS", F::Percentual},
                         {"ALIQUOTA_IPI", F::Percentual},
                         {"MARGEM_LUCRO", F::Percentual},
-                        {"REDUCAO_BASE", F::Percentual}},
-                       mascaraDec);
-    db::AplicaFormatos(CdsProduto_Aliquota, {{"ALIQUOTA", F::Percentual}, {"REDUCAO_BASE", F::Percentual}},
-                       mascaraDec);
-    db::AplicaFormatos(CdsNCM,
+                        {"REDUCAO_BASE", F::Percentual}}});
+    tabelas.push_back({dm.QryProduto_Aliquota, dm.DspProduto_Aliquota, dm.CdsProduto_Aliquota,
+                       "PRODUTO_ALIQUOTA", ColunasProdutoAliquota(),
+                       {"select * from produto_aliquota", "where produto_aliquota.idproduto = :pID"},
+                       {{"ALIQUOTA", F::Percentual}, {"REDUCAO_BASE", F::Percentual}}});
+    tabelas.push_back({dm.QryNCM, dm.DspNCM, dm.CdsNCM, "NCM", ColunasNCM(), {"select * from NCM"},
                        {{"ALIQ_NACIONAL", F::Percentual},
                         {"ALIQ_IMPORTACAO", F::Percentual},
                         {"ALIQ_ESTADUAL", F::Percentual},
-                        {"ALIQ_MUNICIPAL", F::Percentual}},
-                       mascaraDec);
+                        {"ALIQ_MUNICIPAL", F::Percentual}}});
     // Stock rows are the only ones here that get quantity, date and time formats rather than money
     // or percent formats.
-    db::AplicaFormatos(CdsEstoque,
+    tabelas.push_back({dm.QryEstoque, dm.DspEstoque, dm.CdsEstoque, "ESTOQUE", ColunasEstoque(),
+                       {"select * from estoque", "where estoque.idproduto = :pIDProd",
+                        "and estoque.idempresa = :pIDEmpresa"},
                        {{"QUANTIDADE", F::Quantidade},
                         {"ESTOQUE_DIA", F::Quantidade},
                         {"DATA_ESTOQUE", F::Data},
-                        {"HORA_ESTOQUE", F::Hora}},
-                       mascaraDec);
+                        {"HORA_ESTOQUE", F::Hora}}});
+    return tabelas;
+}
+
+void TDmProdutos::AplicaFormatos() {
+    // Without terminal settings the mask falls back to a default-constructed string, which the
+    // fields of every table then receive.
+    const std::string mascaraDec = pafecf_ ? pafecf_->gMascaraDec : std::string();
+    for (const Tabela& t : Tabela::Todas(*this)) {
+        for (const auto& [campo, formato] : t.formatos) {
+            db::AplicaFormato(t.dataSet.FieldByName(campo), formato, mascaraDec);
+        }
+    }
 }
 
 int TDmProdutos::CasasDecimais() const {
